When a soak lifetime fails, QORV_SOAK_SEED can only replay the whole run, so chasing one bad scenario means sitting through every other lifetime again. Let QORV_SOAK_LIFETIME=I run just lifetime I of each batch, with the same scenario it has in the full run. A value that names no lifetime must fail the test, and each failure should say how to replay it alone.

The soak numbers the lifetimes of a batch from 0 and puts that number in each failure, but the number cannot be used for anything. The workers take indexes from `next`, which starts at 0, and go on until `PER_BATCH`, so a replay by seed plays all 56 lifetimes of a batch. To watch one scenario again I have to wait for the others, and their daemons run alongside the one I care about.

The scenarios of a batch come from one `rng`, drawn one after another, so lifetime 17 depends on the 17 draws before it. For that reason I leave the drawing loop as it is and narrow only what the workers run. Seeding each lifetime separately would also make it addressable, but it would change what every existing seed plays. I read the setting into a half-open range: `{0, PER_BATCH}` when the variable is unset, and `{n, n + 1}` when it names a lifetime. The worker loop then needs only different bounds, and the run without the variable follows the same path as before.

Take seed 5 and a failure in lifetime 17 of batch 2. At present, setting QORV_SOAK_LIFETIME=17 has no effect: `next` starts at 0 and 56 lifetimes run. With the range, `next` starts at 17, one worker takes 17, and the other workers draw 18 or more and stop at once. The failure then begins with "lifetime 17 (alone: QORV_SOAK_SEED=5 QORV_SOAK_LIFETIME=17 --gtest_filter='*/2'): ". The filter belongs in that text because the variable applies to each batch, and without it lifetime 17 of the other batches would run too. The summary also has to print the size of the range, since "56 lifetimes" would be false for a single one.

The case that worries me most is a bad value. With 56, "x" or an empty string, a careless version would run nothing and report success, which is the worst answer a replay can give. `strtol` with an end pointer lets me reject text that is not entirely a number, and the bounds check rejects negative values and anything from 56 up. All of these give an empty range, which an `ASSERT_LT` turns into a failure that states the valid numbers. The assertion stands before the workers are created, so its early return leaves no joinable thread behind.

A lifetime run alone loses the load of its neighbours, so a failure that depends on timing may not come back on the first try. GoogleTest's own --gtest_repeat covers repetition, so I add no count of my own. I would check by hand that 0 and 55 each run one lifetime, that 56 and "x" fail, and that an unset variable still reports 56 lifetimes per batch. The checks inside `run_lifetime` apply unchanged to whichever lifetimes run.

@@ -9,6 +9,9 @@
 //   QORV_SOAK=1 build/bin/soak_netmon_soak_test             all batches
 //   QORV_SOAK=1 ctest --test-dir build -R Soak -j2           the same, by ctest
 //   QORV_SOAK_SEED=N ...                                      replays a run
+//   QORV_SOAK_LIFETIME=I ...                                  only lifetime I
+// The last runs lifetime I of each batch, the same scenario as in the full
+// run; --gtest_filter='*/B' picks batch B.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +112,21 @@
 
 constexpr int BATCHES = 4, PER_BATCH = 56, CONCURRENT = 8;
 
+// The lifetimes of a batch to run: first up to, not including, last.
+struct lifetime_range {
+    int first, last;
+};
+
+// All of them, or the one QORV_SOAK_LIFETIME names; empty when it names none.
+lifetime_range soak_lifetimes() {
+    const char *s = getenv("QORV_SOAK_LIFETIME");
+    if (s == nullptr) return {0, PER_BATCH};
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0 || n >= PER_BATCH) return {0, 0};
+    return {int(n), int(n) + 1};
+}
+
 uint64_t soak_seed() {
     const char *s = getenv("QORV_SOAK_SEED");
     return s != nullptr ? strtoull(s, nullptr, 0) : 20261206;
@@ -129,7 +147,11 @@
     for (int i = 0; i < PER_BATCH; i++)
         plans.push_back(make_scenario(r));
 
-    std::atomic<int> next{0};
+    // Every plan is drawn even when one is run: a plan depends on the draws
+    // before it.
+    const lifetime_range run = soak_lifetimes();
+    ASSERT_LT(run.first, run.last) << "QORV_SOAK_LIFETIME must be 0 to " << PER_BATCH - 1;
+    std::atomic<int> next{run.first};
     std::mutex mu;
     std::vector<std::string> failures;
     std::map<std::string, int> kinds;
@@ -137,17 +159,22 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < CONCURRENT; w++)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < PER_BATCH;) {
+            for (int i; (i = next++) < run.last;) {
                 outcome o = run_lifetime(plans[size_t(i)], reaper());
                 std::lock_guard<std::mutex> g(mu);
                 kinds[plans[size_t(i)].what]++;
-                if (!o.ok) failures.push_back("lifetime " + std::to_string(i) + ": " + o.why);
+                if (!o.ok)
+                    failures.push_back("lifetime " + std::to_string(i) +
+                                       " (alone: QORV_SOAK_SEED=" + std::to_string(seed) +
+                                       " QORV_SOAK_LIFETIME=" + std::to_string(i) +
+                                       " --gtest_filter='*/" + std::to_string(batch) +
+                                       "'): " + o.why);
             }
         });
     for (auto &t : workers)
         t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("batch %d: %d lifetimes in %.0f s:", batch, PER_BATCH, secs);
+    printf("batch %d: %d lifetimes in %.0f s:", batch, run.last - run.first, secs);
     for (const auto &[kind, n] : kinds)
         printf(" %s %d,", kind.c_str(), n);
     printf(" failures %zu\n", failures.size());
